The frame averaging tests leave parts of the contract open. Page buffers are longer than a frame, yet no test averages from or into one. FrameSum is read only at the end of a series of equal or random frames, so a mean that disturbed the running sums could pass. When FrameSum refuses to give a mean, the output is not compared with its earlier content. averageFrames is not tried with more frames than it accepts. Please cover these cases, for both ways of averaging where both apply, so that a regression cannot spoil calibration references unnoticed.

The contract in the header is wider than what these tests hold the code to. Both averageFrames and FrameSum accept spans longer than kFramePixels and use only the first kFramePixels pixels. FrameSum offers its mean at any point after the first add. A refusal is meant to leave the output alone. I want each of these promises to have a check that fails when the promise is broken.

The buffer length matters most in practice. kFrameBufferBytes is 19,000,000, which makes 9,500,000 pixels of 16 bits, while a frame has 9,437,184. The remaining 62,816 pixels belong to the buffer but not to the frame. At present sumMean writes into an output of exactly kFramePixels, so an implementation that loops over the size of the span instead of the size of the frame gives the same result there.

To cover this I need a frame placed at the start of a page buffer, with a known value behind it. A small helper, inBuffer, does that, and it derives the length from kFrameBufferBytes rather than from an invented margin. A static_assert states that the buffer really is longer than a frame. If the geometry ever changes so that this no longer holds, the test then stops compiling instead of silently testing nothing.

The same helper also builds the expected output. If the output buffer is filled with 7 and the mean goes into its first kFramePixels pixels, then the buffer must equal inBuffer(mean, 7). expectSameFrame compares whole vectors, so one call checks both the mean and the untouched tail. For a write just past the frame, index 9,437,184 is reported as row 3072, column 0, which points directly at the cause.

For the inputs I mix lengths within one call: one buffer with 65535 behind the frame, one frame of exact size, and one buffer with 1 behind the frame. The exact frame in the middle matters, because an implementation that takes its length from the first span would read past the end of the second one. A sanitizer build would probably catch that read, and a long output would show a wrong tail as well.

FrameSum should go through the same cases without a second copy of the series loop. sumMean therefore takes the output length as an optional second argument that defaults to kFramePixels, so the existing calls keep their meaning. While there, I also compare sum.count() with the number of frames given. Today the helper checks the status of each add but not the count, although the count is what the mean divides by.

The second gap is reading a series while it grows. sumMean asks for the mean once, after the last frame, and then the FrameSum is gone. If mean added its rounding term to the stored sums, or left them divided, no later reading would reveal it. The method is const, which makes this unlikely, but a mutable member or a reworked storage scheme could bring it about.

The new test therefore adds four frames one by one and reads the mean twice after each add. The second reading catches a mean that changes its own input, and the next add catches one that harms the rest of the series. The frames alternate between the range 0 to 1000 and the range 64535 to 65535. With neighbouring frames this far apart, a missing or doubled frame moves the mean by thousands rather than by a rounding step.

Take a pixel with the values 400, 65000 and 200 in the first three frames. The means must be 400, then 32700, then 65600 / 3, which rounds to 21867. Under the present helper only the last of these would be looked at. Under the new test each of them is compared, and averageFrames is held to the same expected frame for the same frames so far.

I run two such series on one FrameSum, with clear before each. According to the header, clear keeps the storage and only forgets the count, so the second series works on sums that still hold old values. The existing check after clear adds a single flat frame, and a longer series with differing pixels is a stronger test of the same reset. The first clear acts on a fresh object, which is harmless.

The third gap lies in the refusals. The mean of an empty series is checked for InvalidArgument, but out is not compared with untouched afterwards. The short output is worse: shortOut starts as zeros, and nothing looks at it after FrameTooShort. With the present lines, a mean that writes 100 into the first pixels of shortOut and then refuses would pass. Once shortOut is filled with 9 and compared after the call, the first 100 in it is reported.

After clear I also expect a count of 0 and a refused mean. At that point out still holds the mean of 100 from before, so comparing it with full shows that the refusal wrote nothing. This catches a check that looks at whether storage exists instead of whether any frame has been added since the clear. The header promises InvalidArgument before the first add, and a cleared sum has forgotten its frames, so I read the promise as covering this case too.

For averageFrames the table of cases lacks the upper limit, and it has a short frame only in the last position. A vector of kMaxAveragedFrames + 1 spans, which is 32,769, can point at the same frame throughout, so it costs about half a megabyte and no extra pixels. I do not add a run with exactly 32,768 frames, because it would read more than 600 GB, and reaching the limit through FrameSum would take as many full passes. A short frame in first and in middle position completes the table, since a check of only the last span would pass today.

Memory and time stay reasonable. The longer tests hold a handful of frames of about 19 MB each, and the expected frame is computed once per step and used for both readings and for averageFrames. The random test and the rounding table keep their checks. std::copy_n needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// The mean of several frames, all at once and one frame at a time: exact rounding, and refusals that leave the
-// output as it was.
+// The mean of several frames, all at once and one frame at a time: exact rounding, means read while a series grows,
+// buffers longer than a frame, and refusals that leave the output as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame_average.h"
 #include "frames.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using Span = std::span<const std::uint16_t>;
+
+// The length of a page's frame buffer in pixels: a frame and some room behind it.
+constexpr std::size_t kBufferPixels = kFrameBufferBytes / sizeof(std::uint16_t);
+static_assert(kBufferPixels > kFramePixels);
+
+// The frame at the start of a page buffer, with every pixel behind it set to tail.
+Frame inBuffer(const Frame& frame, std::uint16_t tail) {
+    Frame buffer(kBufferPixels, tail);
+    std::copy_n(frame.begin(), kFramePixels, buffer.begin());
+    return buffer;
+}
 
 // The spans only point into the frames, so the vector passed in must outlive the result.
 std::vector<Span> spansOf(const std::vector<Frame>& frames) {
@@ -34,14 +47,15 @@
 
 // Takes the frames one at a time through FrameSum, so each test can hold this way and
 // averageFrames to the same expected frame.
-Frame sumMean(const std::vector<Frame>& frames) {
+Frame sumMean(const std::vector<Frame>& frames, std::size_t outPixels = kFramePixels) {
     FrameSum sum;
     for (const Frame& f : frames) {
         EXPECT_EQ(sum.add(f), CorrectionStatus::Done);
     }
+    EXPECT_EQ(sum.count(), frames.size());
     // Filled with a value of its own, so pixels that mean leaves unwritten stand out in the
-    // comparison.
-    Frame out(kFramePixels, 7);
+    // comparison. In an output longer than a frame, the pixels behind the frame must still be 7.
+    Frame out(outPixels, 7);
     EXPECT_EQ(sum.mean(out), CorrectionStatus::Done);
     return out;
 }
@@ -114,6 +128,59 @@
     }
 }
 
+// A series can be looked at while it grows: each mean covers the frames so far, and reading it
+// changes nothing for the frames still to come.
+TEST(FrameAverage, TheMeanCanBeReadAfterEveryFrameOfASeries) {
+    FrameSum sum;
+    // The second series runs on the storage of the first, whose sums must not show through.
+    for (const unsigned seed : {200u, 300u}) {
+        sum.clear();
+        std::vector<Frame> soFar;
+        for (unsigned k = 0; k < 4; ++k) {
+            // Dark and bright frames in turn, so a mean that misses a frame or counts one twice
+            // lies far off.
+            soFar.push_back(k % 2 == 0 ? randomFrame(seed + k, 0, 1000) : randomFrame(seed + k, 64535, 65535));
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << soFar.size() << " frames");
+            ASSERT_EQ(sum.add(soFar.back()), CorrectionStatus::Done);
+            ASSERT_EQ(sum.count(), soFar.size());
+            const Frame expected = expectedMean(soFar);
+            // The second reading shows a mean that rounds or divides in the sums themselves.
+            for (const char* what : {"first reading", "second reading"}) {
+                Frame out(kFramePixels, 7);
+                ASSERT_EQ(sum.mean(out), CorrectionStatus::Done);
+                expectSameFrame(expected, out, what);
+            }
+            EXPECT_EQ(sum.count(), soFar.size());
+            Frame atOnce(kFramePixels, 7);
+            ASSERT_EQ(averageFrames(spansOf(soFar), atOnce), CorrectionStatus::Done);
+            expectSameFrame(expected, atOnce, "averageFrames");
+        }
+    }
+}
+
+// Page buffers are longer than a frame: what lies behind the frame is neither read into the mean
+// nor written.
+TEST(FrameAverage, UsesOnlyTheFrameOfALongerBuffer) {
+    const std::vector<Frame> exact = {randomFrame(400), randomFrame(401), randomFrame(402)};
+    // The middle frame keeps its exact size, so a length taken from the first span would be wrong
+    // for it.
+    const std::vector<Frame> mixed = {inBuffer(exact[0], 65535), exact[1], inBuffer(exact[2], 1)};
+    const Frame mean = expectedMean(exact);
+
+    Frame out(kFramePixels, 7);
+    ASSERT_EQ(averageFrames(spansOf(mixed), out), CorrectionStatus::Done);
+    expectSameFrame(mean, out, "averageFrames from long buffers");
+    expectSameFrame(mean, sumMean(mixed), "FrameSum from long buffers");
+
+    // The comparison takes in the whole buffer; a difference from row 3072 on is a write behind
+    // the frame.
+    const Frame meanInBuffer = inBuffer(mean, 7);
+    Frame longOut(kBufferPixels, 7);
+    ASSERT_EQ(averageFrames(spansOf(mixed), longOut), CorrectionStatus::Done);
+    expectSameFrame(meanInBuffer, longOut, "averageFrames into a long buffer");
+    expectSameFrame(meanInBuffer, sumMean(mixed, kBufferPixels), "FrameSum into a long buffer");
+}
+
 // Refusals are checked first on averageFrames, then on a FrameSum that must stay usable after each
 // of them.
 TEST(FrameAverage, RefusalsLeaveTheOutputAsItWas) {
@@ -128,7 +195,12 @@
     };
     const Case cases[] = {
         {"no frames", {}, kFramePixels, CorrectionStatus::InvalidArgument},
+        // All spans point at the same frame, so the count alone is at fault and costs no pixels.
+        {"too many frames", std::vector<Span>(kMaxAveragedFrames + 1, Span(full)), kFramePixels,
+         CorrectionStatus::InvalidArgument},
         {"a short frame", {full, shortFrame}, kFramePixels, CorrectionStatus::FrameTooShort},
+        {"a short first frame", {shortFrame, full}, kFramePixels, CorrectionStatus::FrameTooShort},
+        {"a short middle frame", {full, shortFrame, full}, kFramePixels, CorrectionStatus::FrameTooShort},
         {"a short output", {full, full}, kFramePixels - 1, CorrectionStatus::FrameTooShort},
     };
     for (const Case& c : cases) {
@@ -143,6 +215,7 @@
     Frame out = untouched;
     // Nothing has been added yet, so there is no count to divide by.
     EXPECT_EQ(sum.mean(out), CorrectionStatus::InvalidArgument);
+    expectSameFrame(untouched, out, "mean before the first frame");
     EXPECT_EQ(sum.add(shortFrame), CorrectionStatus::FrameTooShort);
     EXPECT_EQ(sum.count(), 0u);
     ASSERT_EQ(sum.add(full), CorrectionStatus::Done);
@@ -150,13 +223,19 @@
     // sums; the mean of exactly 100 below confirms both.
     EXPECT_EQ(sum.add(shortFrame), CorrectionStatus::FrameTooShort);
     EXPECT_EQ(sum.count(), 1u);
-    Frame shortOut(kFramePixels - 1);
+    // The mean would be 100, so a single pixel written before the refusal differs from the 9.
+    Frame shortOut(kFramePixels - 1, 9);
     EXPECT_EQ(sum.mean(shortOut), CorrectionStatus::FrameTooShort);
+    expectSameFrame(Frame(kFramePixels - 1, 9), shortOut, "mean into a short output");
     ASSERT_EQ(sum.mean(out), CorrectionStatus::Done);
     expectSameFrame(full, out, "one frame after refusals");
 
     // A series started again forgets the frames of the one before.
     sum.clear();
+    EXPECT_EQ(sum.count(), 0u);
+    // The storage is kept, but there is no frame to give a mean of; out still holds the last one.
+    EXPECT_EQ(sum.mean(out), CorrectionStatus::InvalidArgument);
+    expectSameFrame(full, out, "mean of a cleared series");
     // Without the clear, the 100 from before would still count and the mean would be (100 + 9 + 1)
     // / 2 = 55 instead of 9.
     ASSERT_EQ(sum.add(untouched), CorrectionStatus::Done);
